RigFrame should handle a skeleton's placement the same way however small or large its scale is. Today a root parent scaled uniformly by 0.00001 is treated as flat, so targets stay in the world's frame and the solve aims at the wrong place. At the other end, a scale of 100000 or more gives orientation targets whose axes are far shorter than unit length. Both placements are valid and invertible. Points and orientations should reach the skeleton's frame correctly for them, while a zero scale still leaves the world's frame in use and ordinary placements give the results they give now.

Two absolute thresholds sit behind this problem, one at each end of the scale range. `Placed` compares the determinant of the placement's upper 3x3 with 1e-12, and `Unit` relies on `Real3::Normalize`, which refuses any vector of length at most 1e-5. Neither number knows how large the placement is, so a placement with a perfectly good shape can fail on size alone.

At the small end, the determinant is the product of three scales, so it shrinks with the cube of a uniform scale. A scale of 0.00001 gives 1e-15 and the placement counts as flat, which the present comment even states. Take that scale with the origin at (0, 10, 0) and the world point (0, 10.00002, 0). `m_Placed` is false, so `ToRig` returns the point unchanged, although the point lies at (0, 2, 0) in the skeleton's frame. `Targets` also returns early on that flag, so the effectors keep world targets while the joints move in their own frame.

At the large end, the inverse is what becomes small. With a uniform scale of 200000 and the identity as the target orientation, the rows of `axes` have length 5e-6. `Normalize` returns false, so `Unit` hands back (0.000005, 0, 0) as the first axis and (0, 0.000005, 0) as the second. Their cross product then has length 2.5e-11. The header promises axes that are unit and square to one another whatever the scale, and this matrix is nearly zero instead.

For the flatness test I measure the determinant relative to the size of the placement, taking its longest row as that size. Dividing the 3x3 by that length makes a uniform scale of 0.00001 look like a scale of 1, and its determinant becomes about 1, far above 1e-12. A placement with one zero scale still has a determinant of zero after the division, and a 3x3 of zeros has no positive length to divide by, so both remain flat.

I cap that size at 1, so nothing is divided when the longest row is longer than 1. A purely relative test looks neater, but it would reject placements that are accepted today. A scale of (1000000, 1, 1) has a determinant of 1e6 and passes now, while dividing all three rows by 1000000 would bring the determinant to about 1e-12, right at the limit. With the cap, large placements are judged exactly as they are now, and smaller ones can only gain acceptance, apart from rounding right at the threshold.

Simply lowering 1e-12 is the other obvious option, and I reject it. It would move the cut-off to another scale without removing the dependence on size, and it would also let through a unit-sized placement squeezed to almost nothing along one axis. That is the case the limit is meant to catch: scales of (1, 1, 1e-13) give 1e-13 today and still do, so they stay flat.

Once small placements are accepted, the inversion deserves the same care. `Matrix3x3::Inverse` divides the adjugate by the determinant and falls back to the identity for a zero determinant, and that determinant falls with the cube of the scale. I therefore invert the matrix at a size near 1 and divide the result by the same factor again. This follows from inv(L / s) = s inv(L), so a second division by s gives inv(L).

The factor for the inverse is a power of two rather than the row length itself. Dividing a double by a power of two changes only its exponent, so within the normal range it adds no rounding, and ordinary placements should keep the inverse they have now. `std::ilogb` and `std::ldexp` produce that factor, and `std::isnormal` guards them. A zero, subnormal or non-finite length gets the factor 1, so such a value passes through as it does today.

`Unit` gets the same treatment per vector, based on its largest component. This has to happen for each vector and not once for the whole matrix, because an uneven scale such as (1000000, 1000000, 1) leaves two short rows beside one of ordinary length. After scaling, the largest component lies between 1 and 2, so `Normalize` accepts the vector. A zero vector still fails to normalise and comes back as it was. With the scale of 200000, the rows become (1, 0, 0) and (0, 1, 0) within rounding, and the cross product gives (0, 0, 1).

The orthogonalisation itself needs no different arithmetic. The first row is unit before the second row's part along it is subtracted, and that subtraction is only correct when the first row really is unit, so the repaired `Unit` helps the second axis as well. If a target's first two rows are parallel, the remainder is only rounding noise, and normalising it gives no meaningful second axis. Such a target is not an orientation in the first place, and the present lines give no usable result for it either.

Tests should pin down both ends and the limits between them. A uniform scale of 0.00001 should map a point to the expected rig coordinates, with a tolerance that allows for the subtraction of the origin being magnified 100000 times. A scale of 200000 should turn an orientation into unit, mutually perpendicular rows, and so should the uneven (1000000, 1000000, 1). A zero scale on one axis and on all three should return the input unchanged, and a scale of 2 should still take (0, 14, 0) to (0, 2, 0) with the origin at (0, 10, 0). A check through `Targets` at the small scale is also worthwhile: the effector should hold the rig target while the object lives and its exact original afterwards.

@@ -1,7 +1,9 @@
 /*
  * Brings points, orientations and effector targets from the world into the frame of a placement,
  * and gives the targets back afterwards. RigFrame inverts the placement once and ToRig applies
- * that inverse. Targets overwrites the effectors' targets on construction and restores the saved
+ * that inverse. How small or large a placement is does not matter to either: lengths are brought
+ * near 1 before they meet a fixed tolerance, so that only a placement without volume is refused.
+ * Targets overwrites the effectors' targets on construction and restores the saved
  * originals on destruction, so no rounding from a transform there and back creeps in. It holds
  * plain pointers, so the effectors must outlive it.
  */
@@ -11,6 +13,7 @@
 #include "numik/OrientationEffector.h"
 #include "numik/PositionEffector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::scenegraph {
@@ -31,19 +34,51 @@
     return true;
 }
 
-// A vector that cannot be normalised comes back as it was.
+// The largest power of two not above a length. Dividing by it brings the length to between 1 and 2
+// and changes exponents only, so an ordinary value is not rounded on the way. A length without a
+// usable one (zero, subnormal or not finite) gives 1, which leaves everything as it was.
+double PowerOfTwo(double length)
+{
+    return std::isnormal(length) ? std::ldexp(1.0, std::ilogb(length)) : 1.0;
+}
+
+// The length of the longest row: for a scale followed by a rotation, the largest of the scales.
+double LongestRow(const maths::Matrix3x3& m)
+{
+    return std::max({ m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length() });
+}
+
+// A vector that cannot be normalised, such as zero, comes back as it was. Normalize refuses every
+// length up to 1e-5, which the axes under a large scale fall below, so the vector is brought near
+// unit length first.
 maths::Real3 Unit(const maths::Real3& v)
 {
-    maths::Real3 unit = v;
+    const double largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    maths::Real3 unit = v * (1.0 / PowerOfTwo(largest));
     return unit.Normalize() ? unit : v;
 }
 
 // A placement that flattens the skeleton (a zero scale) has no frame to solve in: the world's is kept.
 bool Placed(const maths::Matrix4x4& placement)
 {
-    // The determinant carries the product of the three scales: a uniform scale of 0.001 gives 1e-9
-    // and counts as a placement, while 0.00001 gives 1e-15 and is treated as flat.
-    return !InTheWorld(placement) && std::fabs(placement.GetRotationMatrix().Determinant()) > 1e-12;
+    if (InTheWorld(placement)) {
+        return false;
+    }
+    // The determinant carries the product of the three scales, so a small placement is measured
+    // against its own size: a uniform scale of 0.00001 gives 1e-15 as it stands, but 1 once its
+    // longest row is brought to unit length. A large placement is not shrunk, as that would make a
+    // scale of (1000000, 1, 1) look flat.
+    const maths::Matrix3x3 linear = placement.GetRotationMatrix();
+    const double size = std::min(LongestRow(linear), 1.0);
+    return size > 0.0 && std::fabs((linear * (1.0 / size)).Determinant()) > 1e-12;
+}
+
+// The inverse, taken at a size near 1 so that the determinant it divides by does not shrink with
+// the cube of the scale. The inverse of m / s is s times that of m, hence the second division.
+maths::Matrix3x3 InverseOf(const maths::Matrix3x3& m)
+{
+    const double toUnit = 1.0 / PowerOfTwo(LongestRow(m));
+    return (m * toUnit).Inverse() * toUnit;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 // keeps a flat placement from being inverted.
 RigFrame::RigFrame(const maths::Matrix4x4& placement)
     : m_Placed(Placed(placement))
-    , m_ToRig(m_Placed ? placement.GetRotationMatrix().Inverse() : maths::Matrix3x3())
+    , m_ToRig(m_Placed ? InverseOf(placement.GetRotationMatrix()) : maths::Matrix3x3())
     , m_Origin(m_Placed ? placement.GetTranslation() : maths::Real3())
 {
 }
@@ -70,6 +105,8 @@
     if (!m_Placed) {
         return world;
     }
+    // The rows come out as long as the inverse of the scale makes them, 0.000005 under a scale of
+    // 200000. Only their directions count, and Unit finds those at any such length.
     const maths::Matrix3x3 axes = world * m_ToRig;
     const maths::Real3 x = Unit(axes.GetRow(0));
     // An uneven scale can leave the rows at a slant. The first row keeps its direction, the second
